The clipboard interface promises that every thread has a clipboard of its own, and that this clipboard is emptied when the thread ends. The clipboard tests do not check either promise, so a clipboard shared between threads, or one that leaks its handles at thread exit, would pass unnoticed. Please add coverage for this. One thread's copying and clearing must leave another thread's content alone, and an ended thread must leave no live handles behind. A bitmap pasted on a thread must survive that thread, and importing a handle that was deleted with its thread must be refused.

The opening comment says that what goes on the clipboard belongs to it, and that a bitmap comes back as a copy. It says nothing about threads, and the includes bring in no threading header. The interface makes a stronger promise, namely that every thread has its own clipboard and that it is emptied when the thread ends. It also gives the reason: setting a clipboard deletes what it held, so a shared one would let one thread delete a bitmap that another thread is still copying from.

That promise is easy to break without noticing. If someone turns the per-thread storage into an ordinary static variable, a test that stays on one thread sees no difference, because set, get and clear behave identically there. The same holds if the storage stays per thread but loses its cleanup at thread exit. The fixture's `TearDown` calls `ClipboardClear` on the test's own thread, so it cannot empty a clipboard left behind elsewhere.

So I want tests that really start a second thread. The fixture already has what I need to judge ownership: `live_` holds the number of live GDI objects when the fixture is built, and `TearDown` compares it with the count after clearing. Handles are looked up in one table for the whole process, so a bitmap made on another thread counts there too. A leak at thread exit therefore shows up as a higher count on the test's thread.

The first design question is whether the threads should run at the same time. I decide against it. A race between two threads would fail only now and then, and it would mix the question of separate clipboards with the question of how the drawing layer locks its table. Running the other thread to its end and joining it gives a fixed order of events, and that order is enough to tell a shared clipboard from a separate one.

This leads to a small fixture helper, `OnOtherThread`, which starts a `std::thread` with the given work and joins it before returning. The join matters for more than tidiness. Objects with thread storage duration are destroyed before the thread counts as finished, so after `join` the other clipboard must already be empty if the promise holds. It also means that references captured by the lambda stay valid for as long as the thread uses them.

The first new test, `EveryThreadHasItsOwn`, puts a bitmap and a palette on the test thread's clipboard and then goes to another thread. There both getters must give null. That thread then clears its clipboard, sets a bitmap of its own and reads it back. Back on the test's thread, the original two handles must still be on the clipboard and must still be alive. I check liveness separately, because a getter can return a stored value whose object has already been deleted.

Suppose `live_` is 0. With separate clipboards, the other thread first sees null, and after its own set the count is 3: the two handles of the test's thread plus its one. With a shared clipboard, the other thread would see `mine` instead of null, its clear would delete both handles, and the count after its set would be 1, not 3. Back on the test's thread, `ClipboardBitmap()` would return `theirs` instead of `mine`. Today no check separates these two outcomes, whereas the new test fails at several points in the second one.

The palette check on the test's thread uses `GetNearestPaletteIndex(palette, 0)` and expects 0. The helper `NewPalette` makes one zeroed entry, which is black, so the only possible index for a live palette is 0, while an unknown handle gives 0xFFFFFFFF. The pair of values is therefore unambiguous.

The second test, `EmptiedWhenItsThreadEnds`, covers the other half of the promise. The other thread sets a bitmap and a palette and ends without clearing. With `live_` at 0, the count is 2 inside the thread and must be 0 after the join. If the cleanup were missing, it would still be 2, `GetObjectA` would still fill its record, and the palette would still answer with index 0. I also assert that both handles are non-null first, since a null handle is refused too and would make the deletion checks pass for the wrong reason.

Next comes the copy and paste path of `TBitmap`. The round-trip test clears the clipboard before it reads the pasted pixels, which shows that the pasted bitmap is independent of an explicit clear. A thread's end is another way for the clipboard's handle to disappear, so `PastedBitmapOutlivesItsThread` declares `pasted` on the test's thread, fills it on another one, and reads it after the join. The clipboard's own bitmap must be gone by then, while `pasted` must still be 2 by 2 and show `kFourColours`.

An exception that leaves a thread's function ends the whole process, and `ReadClipboardFormat` reports bad input by throwing. I therefore wrap that call in `ASSERT_NO_THROW`, so that a regression shows up as one failed test instead of taking down the run. A fatal assertion inside a lambda returns only from the lambda, so the test body checks for itself that `held` was set before relying on it.

The last case is the reverse. A handle read from another thread's clipboard and kept beyond that thread is stale, and an import must refuse it with `EInvalidGraphic`, leaving the target's handle and pixels alone. I could add this as one more row in the existing table of refused imports, but the stale handle needs a thread to produce it, and that table refers to one row by index for its cleanup. A separate test, `ImportRefusesABitmapWhoseThreadHasEnded`, reads more clearly. It also creates no further GDI bitmap between the thread's end and the import, so the handle can only name a deleted object.

Two comments need to follow. The opening comment should state the per-thread rule, since the tests now cover it. The remark in `TearDown` about why the clearing comes first should say that this clearing reaches only the clipboard of the test's own thread, and that other threads have to end before it. Otherwise a later test could leave a thread running and produce a confusing leak count.

The existing checks keep their meaning, and the production code needs no change, because the new expectations come straight from what the clipboard and drawing interfaces promise. What remains to be checked is the build: the test target probably links the thread library already through the test framework, but a toolchain that wants it named explicitly would need that in the build settings.

@@ -1,7 +1,10 @@
 // The in-process clipboard and TBitmap's clipboard format: what goes on the clipboard belongs
 // to it, a bitmap goes there as a 32-bit screen bitmap with its palette, and comes back as a
-// copy of what the clipboard holds.
+// copy of what the clipboard holds. Every thread has a clipboard of its own, emptied when the
+// thread ends.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/Clipboard.h"
 #include "platform/Exception.h"
@@ -23,7 +26,8 @@
 protected:
     void SetUp() override { ClipboardClear(); }
     // The clearing comes first because handles still held by the clipboard would otherwise count
-    // as leaked.
+    // as leaked. It reaches only the clipboard of the test's own thread; any other thread must
+    // have ended by now, which empties its clipboard.
     void TearDown() override {
         ClipboardClear();
         EXPECT_EQ(LiveGdiObjectCount(), live_);
@@ -36,6 +40,13 @@
         logical.palVersion = 0x300;
         logical.palNumEntries = 1;
         return CreatePalette(&logical);
+    }
+    // Runs the work on a second thread and returns when that thread has ended, so whatever its
+    // clipboard held must be deleted by then.
+    template <typename Work>
+    void OnOtherThread(Work work) {
+        std::thread thread(work);
+        thread.join();
     }
     size_t live_ = LiveGdiObjectCount();
 };
@@ -88,6 +99,46 @@
     ClipboardClear();
     EXPECT_EQ(ClipboardBitmap(), nullptr);
     EXPECT_EQ(ClipboardPalette(), nullptr);
+    EXPECT_EQ(LiveGdiObjectCount(), live_);
+}
+
+TEST_F(ClipboardTest, EveryThreadHasItsOwn) {
+    HBITMAP mine = NewBitmap();
+    HPALETTE palette = NewPalette();
+    ClipboardSetBitmap(mine, palette);
+    OnOtherThread([&] {
+        EXPECT_EQ(ClipboardBitmap(), nullptr);
+        EXPECT_EQ(ClipboardPalette(), nullptr);
+        // On a shared clipboard the clearing would delete the handles of the test's thread.
+        ClipboardClear();
+        HBITMAP theirs = NewBitmap();
+        ClipboardSetBitmap(theirs, nullptr);
+        EXPECT_EQ(ClipboardBitmap(), theirs);
+        EXPECT_EQ(LiveGdiObjectCount(), live_ + 3);
+    });
+    EXPECT_EQ(ClipboardBitmap(), mine);
+    EXPECT_EQ(ClipboardPalette(), palette);
+    // The getters could also return handles that are already deleted, so ask the objects too.
+    BITMAP record{};
+    EXPECT_NE(GetObjectA(mine, sizeof(record), &record), 0);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, 0), 0u);
+}
+
+TEST_F(ClipboardTest, EmptiedWhenItsThreadEnds) {
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr;
+    OnOtherThread([&] {
+        bitmap = NewBitmap();
+        palette = NewPalette();
+        // Left on the clipboard on purpose: the end of the thread has to delete both.
+        ClipboardSetBitmap(bitmap, palette);
+        EXPECT_EQ(LiveGdiObjectCount(), live_ + 2);
+    });
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(palette, nullptr);
+    BITMAP record{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(record), &record), 0);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, 0), 0xFFFFFFFFu);
     EXPECT_EQ(LiveGdiObjectCount(), live_);
 }
 
@@ -119,6 +170,30 @@
     // Emptying the clipboard before the pixels are read shows that the pasted bitmap does not
     // depend on the clipboard's handle.
     ClipboardClear();
+    EXPECT_EQ(pasted.Width(), 2);
+    EXPECT_EQ(pasted.Height(), 2);
+    EXPECT_EQ(ReadColors(pasted.Handle(), 2, 2), kFourColours);
+}
+
+TEST_F(ClipboardTest, PastedBitmapOutlivesItsThread) {
+    TBitmap pasted;
+    HBITMAP held = nullptr;
+    OnOtherThread([&] {
+        TBitmap original;
+        LoadFourColours(original);
+        uint16_t format = 0;
+        HANDLE data = nullptr;
+        HPALETTE palette = nullptr;
+        original.WriteClipboardFormat(format, data, palette);
+        held = static_cast<HBITMAP>(data);
+        ClipboardSetBitmap(held, palette);
+        // An exception that left the thread would end the whole test program.
+        ASSERT_NO_THROW(
+            pasted.ReadClipboardFormat(CF_BITMAP, ClipboardBitmap(), ClipboardPalette()));
+    });
+    ASSERT_NE(held, nullptr);
+    BITMAP record{};
+    EXPECT_EQ(GetObjectA(held, sizeof(record), &record), 0);
     EXPECT_EQ(pasted.Width(), 2);
     EXPECT_EQ(pasted.Height(), 2);
     EXPECT_EQ(ReadColors(pasted.Handle(), 2, 2), kFourColours);
@@ -178,4 +253,20 @@
     DeleteObject(palette);
 }
 
+TEST_F(ClipboardTest, ImportRefusesABitmapWhoseThreadHasEnded) {
+    TBitmap bitmap;
+    LoadFourColours(bitmap);
+    HBITMAP before = bitmap.Handle();
+    HBITMAP theirs = nullptr;
+    OnOtherThread([&] {
+        theirs = NewBitmap();
+        ClipboardSetBitmap(theirs, nullptr);
+    });
+    // Without this check a null handle would be refused as well and hide a failed setup.
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_THROW(bitmap.ReadClipboardFormat(CF_BITMAP, theirs, nullptr), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Handle(), before);
+    EXPECT_EQ(ReadColors(bitmap.Handle(), 2, 2), kFourColours);
+}
+
 }  // namespace
